Right-clicking a reading's button offers a single menu entry, which adds that reading to the trend window's choice and brings the window up. The menu cannot start or stop monitoring, nor narrow the choice. From that menu I want to:

- start monitoring with this reading added to the choice
- monitor this reading alone
- choose all readings at once
- drop this reading from the choice, offered only when it is chosen
- stop monitoring

The existing entry should stay first and behave as it does today. This matters because an operator works at the reading buttons and should be able to steer monitoring from there.

Today the handler of customContextMenuRequested builds a QMenu on the stack, adds the one action 趋势监视… and calls exec. That action calls openTrend({reading}), which merges the reading into the trend window's choice, then shows, raises and activates the window. The menu can do nothing else. It can only make the choice larger, and it never causes a request to be sent.

The limitation comes from the menu, not from what it can reach. The lambda already captures this and the reading's index, openTrend returns the TrendWindow, and that class already has chosenReadings and choose. MainWindow also has startPolling, which takes a list of readings, and the Poller has a stop slot. The missing part is a set of actions that combine these, so I can add the feature without declaring anything new on MainWindow.

I keep 趋势监视… as the first action with its present handler. Somebody who wants to look at the choice before starting still needs it, and anyone used to the first entry gets the same result from it. The new actions come after it, and a separator divides the ones that add or start from the ones that take away or stop.

立即监视 calls openTrend({reading}) and passes the chosenReadings of the returned window to startPolling. I use the merged choice, not just the clicked reading, because the poller should run with what the trend window shows as chosen. If 2 and 5 are chosen and the button of reading 7 is clicked, openTrend chooses 2, 5, 7, and those are the readings handed to startPolling, provided the window returns its choice as it was given. Under the present lines, the same click can only make that choice, and the start needs a further step somewhere else.

The order inside that action matters. A start can probably be refused, for example when the address box holds something invalid, and the explanation then has to go to the trend window. If polling were started first and the window had never been opened, there would be no place for the explanation. Opening the window first avoids that, and I put a comment there so that nobody later swaps the two calls.

只监视此读数 is for the operator who wants only one value on the line. It opens the window without adding anything, replaces the choice with a vector that holds just this reading, and starts polling with the same vector. With 2 and 5 chosen and reading 7 clicked, the choice becomes 7 alone. I build the vector once and use it for both calls, so the window and the poller cannot be given different lists.

选择全部读数… opens the window with all nine readings added and does not start anything, in line with the existing entry, whose text also ends in an ellipsis. The indices come from drive::kReadings through std::iota, so they are 0 to 8. Because the merge keeps what is already chosen at the front, a choice of 5 becomes 5, 0, 1, 2, 3, 4, 6, 7, 8. I accept that order, since it is the same rule that openTrend applies to any other list.

从趋势中移除 needs more care, because the trend window may not exist yet when the menu opens. The action is enabled only if trendWindow_ is set and its choice contains the reading, so its handler never runs without a window. The handler asks for chosenReadings again when it is triggered instead of reusing what was read while the menu was being built. With 2, 5, 7 chosen, removing 5 leaves 2, 7. Removing the only chosen reading passes an empty vector to choose, which I expect it to accept, because a choice with nothing in it is an ordinary state for such a window. I do not raise the window here, because taking a reading out is no reason to cover the main window.

停止监视 connects straight to exchange::Poller::stop with poller_ as the receiver, with no wrapper around it. I leave it enabled at all times. The file may start polling without any trend window, so the existence of the window is not a usable sign of whether the poller runs. Stopping an idle poller should be harmless, but this has to be checked in the Poller. The same check should cover calling start while it already runs, because 立即监视 makes that sequence easier to reach.

The merge loop now sits inside openTrend. I move it into a small file-local function, WithReadings, and put WithoutReading, AllReadings and a membership test, Holds, next to it in an anonymous namespace. Adding, removing and the enabled state then rest on the same few lines about lists. The alternative is to write the std::find and erase expressions inside the menu lambda, which is already deeply indented and would become hard to read. The result of the merge does not change: 2 and 5 with 5 and 7 still gives 2, 5, 7, and an empty list still leaves the choice alone.

I also considered a submenu, or checkable entries that mirror the whole choice. A checkable list of nine readings would repeat what the trend window already offers, and it would lose the link to the button that was clicked. Five direct actions fit a context menu better, and four of them keep that menu about this reading or about the monitoring as a whole without any nesting.

The file uses std::find without including algorithm itself, so I add that header together with numeric for std::iota and vector for the helpers' types, as well as QAction for setEnabled. The comment above connectMonitoring speaks of a menu whose one entry adds the reading, which stops being true, so it has to describe the new entries. The opening comment of the file should mention the menus too.

A test should open the menu on one button, find the actions through the active popup and trigger them. It should pin that 趋势监视… is still first, that the removal action is disabled before the trend window exists and enabled once the reading is chosen, and that removal keeps the order of the others. It should also check that 只监视此读数 leaves exactly one reading chosen, and that with an invalid address 立即监视 still brings the window up.

@@ -1,10 +1,14 @@
-// Live monitoring: the trend window, the poller it starts, and the result boxes the polled
-// readings keep up to date.
+// Live monitoring: the trend window, the poller it starts, the menus of the reading buttons that
+// steer both, and the result boxes the polled readings keep up to date.
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "drive/entry_checks.h"
 #include "drive/readings.h"
@@ -15,9 +19,38 @@
 #include "window/main_window.h"
 #include "window/trend_window.h"
 
+namespace {
+
+bool Holds(const std::vector<int>& readings, int reading) {
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// The chosen readings followed by those of `added` not among them yet, each once.
+std::vector<int> WithReadings(std::vector<int> chosen, const std::vector<int>& added) {
+    for (int reading : added)
+        if (!Holds(chosen, reading)) chosen.push_back(reading);
+    return chosen;
+}
+
+// The chosen readings without `reading`, the others in their order.
+std::vector<int> WithoutReading(std::vector<int> chosen, int reading) {
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), reading), chosen.end());
+    return chosen;
+}
+
+// Every reading the trend window can show, in item order.
+std::vector<int> AllReadings() {
+    std::vector<int> all(std::size_t(drive::kReadings));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+}  // namespace
+
 // Each new sample from the poller goes to showSample, and Ctrl+T opens the trend window. A right
-// click on a reading's button offers a menu whose one entry adds that reading to the trend
-// window's choice.
+// click on a reading's button offers a menu that steers the monitoring from there: it adds the
+// reading to the trend window's choice, with or without starting the poller, monitors it alone,
+// chooses all readings, takes the reading out of the choice, or stops the poller.
 void MainWindow::connectMonitoring() {
     connect(&poller_, &exchange::Poller::sampleAdded, this, &MainWindow::showSample);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
@@ -32,6 +65,28 @@
                     QMenu menu;
                     menu.addAction(QStringLiteral("趋势监视…"), this,
                                    [this, reading] { openTrend({reading}); });
+                    // Both starts open the trend window first, so that a refused start has a
+                    // place to write its reason.
+                    menu.addAction(QStringLiteral("立即监视"), this, [this, reading] {
+                        startPolling(openTrend({reading})->chosenReadings());
+                    });
+                    menu.addAction(QStringLiteral("只监视此读数"), this, [this, reading] {
+                        const std::vector<int> only{reading};
+                        openTrend()->choose(only);
+                        startPolling(only);
+                    });
+                    menu.addAction(QStringLiteral("选择全部读数…"), this,
+                                   [this] { openTrend(AllReadings()); });
+                    menu.addSeparator();
+                    // Enabled only for a chosen reading, so its handler always has a window.
+                    QAction* removal =
+                        menu.addAction(QStringLiteral("从趋势中移除"), this, [this, reading] {
+                            trendWindow_->choose(
+                                WithoutReading(trendWindow_->chosenReadings(), reading));
+                        });
+                    removal->setEnabled(trendWindow_ &&
+                                        Holds(trendWindow_->chosenReadings(), reading));
+                    menu.addAction(QStringLiteral("停止监视"), &poller_, &exchange::Poller::stop);
                     menu.exec(button->mapToGlobal(at));
                 });
     }
@@ -49,13 +104,8 @@
     }
     // The given readings are added to those already chosen, each at most once and in order: chosen
     // 2 and 5 with readings 5 and 7 gives 2, 5, 7.
-    if (!readings.empty()) {
-        std::vector<int> chosen = trendWindow_->chosenReadings();
-        for (int reading : readings)
-            if (std::find(chosen.begin(), chosen.end(), reading) == chosen.end())
-                chosen.push_back(reading);
-        trendWindow_->choose(chosen);
-    }
+    if (!readings.empty())
+        trendWindow_->choose(WithReadings(trendWindow_->chosenReadings(), readings));
     trendWindow_->show();
     trendWindow_->raise();
     trendWindow_->activateWindow();
